In the groups dialog, a ticked print flag is written either when the user moves to another row or when OK is pressed. Both paths spell out the same steps for writing the row and for reporting and dropping a change that cannot be written. Those steps should be stated once so the two paths cannot drift apart. What the user sees must not change.

CurrentRowChanged and accept both finish an open edit in the same way. Each calls post() inside a try block, catches std::exception and passes the data set and the exception to showGroupWriteError, which cancels the edit and shows the message. The two blocks differ only in what follows a failure: CurrentRowChanged simply ends, while accept returns early so that the dialog stays open. The rule for a failed write is therefore partly shared already, but the decision to catch and report is still written out twice. Someone who changes how a failed post is handled in one place can easily miss the other.

I put the post and its error handling into one function, postGroupEdit, directly after showGroupWriteError, which it calls. It returns true when the row is written and false when the failure has been shown. accept needs that result to decide whether to close. CurrentRowChanged ignores it, because the view has already moved to the new row and there is nothing left to decide. A free function in the same place as showGroupWriteError suits this better than a member of the model: accept works on uteGrp directly, and a new member would also need a declaration in the header.

I considered moving the test for an open edit into the function as well, but the two guards are not the same. CurrentRowChanged returns when the state is Browse or when recNo() equals row + 1, whereas accept asks for isActive() and a state other than Browse. A merged guard would have to treat a closed data set in one way for both callers, and that could change what CurrentRowChanged does with one. I leave both conditions with their callers, so the function is only about writing and reporting.

Take an edit open on record 3. If the current row becomes 2, recNo() equals row + 1 and CurrentRowChanged returns without posting, both now and afterwards. If it becomes 4, then 3 is compared with 5 and the row is posted; should post() throw, the edit is cancelled, the message appears once and the method ends. With the new function the sequence is the same, and its false result is not used. If OK is pressed while the edit on record 3 is open and post() throws, accept today shows the message and returns before QDialog::accept(). Afterwards postGroupEdit returns false, the condition holds and accept returns at the same point. When the state is Browse, the && chain stops before postGroupEdit is called, so the dialog closes without a post.

A test should make post() fail once through each path, perhaps from a BeforePost handler that throws. It should check that one message is shown, that the data set is back in Browse, and that after OK the dialog is still open. A successful OK with an open edit should write the flag and close the dialog.

@@ -39,6 +39,19 @@
     } catch (const std::exception &) {
     }
     ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
+}
+
+// Writes the row being edited. A failure is shown and the change dropped; the result tells whether
+// the row was written.
+bool postGroupEdit(TableDataSet &groups)
+{
+    try {
+        groups.post();
+    } catch (const std::exception &error) {
+        showGroupWriteError(groups, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,12 +133,8 @@
     // posted then too.
     if (m_groups.state() == DataSetState::Browse || m_groups.recNo() == row + 1)
         return;
-    try {
-        m_groups.post();
-    } catch (const std::exception &error) {
-        // The change is dropped here, and the view has already moved on to the new row.
-        showGroupWriteError(m_groups, error);
-    }
+    // The result is not needed: the view has already moved on to the new row, also after a failure.
+    postGroupEdit(m_groups);
 }
 
 TPrnGrpDlg::TPrnGrpDlg(const QSqlDatabase &herd, QWidget *parent) : QDialog(parent)
@@ -189,14 +198,8 @@
 {
     // The last ticked row has not been left yet, so its change is posted here. If that fails the
     // dialog stays open.
-    if (uteGrp.isActive() && uteGrp.state() != DataSetState::Browse) {
-        try {
-            uteGrp.post();
-        } catch (const std::exception &error) {
-            showGroupWriteError(uteGrp, error);
-            return;
-        }
-    }
+    if (uteGrp.isActive() && uteGrp.state() != DataSetState::Browse && !postGroupEdit(uteGrp))
+        return;
     QDialog::accept();
 }
 
